A store file in which one JSON object gives the same member name twice, spelled alike, loads as if it were sound. Only the last of the two members counts, and the next update that changes something writes the file back without the other, so registrations vanish without any error. Names that differ only in ASCII case are already refused as damage. A name repeated in any object of the store, from the top level down, should count as damage too: reads and updates report REGDB_E_READREGDB and leave the file as it is. Stores without repeated names must load as before.

The store is loaded by handing the whole text to Json::parse without a callback and then passing the finished tree to valid_store. Everything that decides whether a store is damaged therefore looks at the tree, apart from the syntax check that produces a discarded value. That is fine for wrong types or a missing member, but it cannot work for a name that occurs twice in one object.

The cause is what the tree can hold. Json keeps the members of an object in a map, so when the text gives a member name a second time, the parser assigns the later value to the existing entry. The first value is gone before valid_store runs. JSON itself does not forbid this, so the parser reports no syntax error, and is_discarded() stays false.

The code clearly means to refuse repeated names. valid_key collects the folded names of the values and of the subkeys, and distinct_names sorts a copy and looks for equal neighbours. The comment there says that duplicates would hide each other from find_member. The check catches two spellings that differ in case, because both survive in the tree. It can never catch two identical spellings, which is the plainer form of the same damage.

Take a key whose values object is {"ProgID": "One", "ProgID": "Two"}. Under the present lines the tree has a single member, ProgID, with the data "Two". The vector in valid_key holds one entry, "progid", distinct_names returns true, and the load ends with S_OK. With {"ProgID": "One", "progid": "Two"} the tree has two members, both fold to "progid", and the load returns REGDB_E_READREGDB. The two files carry the same mistake and get opposite answers.

The silent case is the worse one because of what follows it. An edit that succeeds and changes something rewrites the store from the tree, so the lost member then disappears from the file as well. The loss can also be large: if someone merges two stores by hand and leaves two HKEY_CLASSES_ROOT members under "roots", the first of them goes with everything in it. The program probably never writes such a file itself, since it serializes a Json, but the store is plain text that people can edit.

The repetition is visible only while the text is being read, so the check has to sit there. Json::parse already takes a callback as its second argument, where load_store passes nullptr today. The callback receives an event when an object starts, when a key is read and when an object ends, and that is all the information needed. I put the bookkeeping in a small class, RepeatedNames, and the call in parse_store, so load_store keeps a single condition.

RepeatedNames keeps one set of folded names for each object that is still open. An object_start event opens a new set, a key event inserts into the innermost one, and an object_end event drops it. An insertion that finds the name already present sets found_. Because each object has its own set, "values" and "subkeys" can recur in every key of the tree, and two different keys can each have a value called ProgID, without being taken for repetitions.

For the first example, the first key event inserts "progid" into an empty set and the second finds it there. found_ becomes true, parse_store returns false, and load_store returns REGDB_E_READREGDB. For the second example the same two steps happen, since both spellings fold to "progid", and the result is the REGDB_E_READREGDB it gives today. Data never enters the sets, so it makes no difference whether the two members carry equal or different strings.

Since the names are folded in the callback, the old check in valid_key becomes redundant: two members that differ only in case are also two key events in one object. I would rather remove distinct_names and the names vector than keep two checks for one rule, of which one is incomplete. valid_key then judges names, data, shape and depth, and it ends with return true. Its comment should say where repetition is refused, because it can no longer be seen there.

The alternative that stays closest to the present code is to leave valid_key alone and compare the parsed tree with the text, for example by dumping it and comparing lengths. That breaks on any file with different whitespace or escapes. Another is to scan the text for quoted names by hand, which would repeat the work of the JSON parser. The callback reuses the parser's own idea of what a name is, including escapes: "\u0041" and "A" arrive as the same string and count as repeated.

The callback must return true for every event. A false return tells the parser to leave that element out of the result, which would bring back the silent loss this change is meant to end. It also means that parsing goes on to the end after a repetition is found. That is harmless, because a later syntax error gives a discarded value and leads to the same REGDB_E_READREGDB.

The wider scope of the check deserves a look. It now covers every object in the document, including the top level and "roots", while the folded comparison so far covers only the members of "values" and "subkeys". Members there that differ just in case, such as "format" and "Format", probably fail on shape already, so only names spelled alike get a new answer. An empty file returns before the parse and is untouched. An allocation failure inside the callback leaves Json::parse as an exception even with allow_exceptions false, just as one in the parser does.

Callers notice one thing: a file that used to load with a member missing now gives REGDB_E_READREGDB. The command-line tools already have damaged_store_remedy for a store that cannot be read, so the user can be told how to proceed, and the file still holds both members for anyone who wants to sort them out by hand. The cost is one callback per parser event and a set of names for each open object. The sets stand in for the vectors that valid_key fills and copies today.

Tests should write a store with a repeated value name, one with a repeated subkey and one with two HKEY_CLASSES_ROOT members, and expect REGDB_E_READREGDB from both registry_read and registry_update, with the bytes of the file unchanged. One case should use an escaped spelling of the same name, and one should keep the refusal of names that differ only in case. A store in which sibling keys share value names should still load, so that the separation between objects is pinned as well.

@@ -4,8 +4,9 @@
  * exclusive flock on a sibling ".lock" file, loads, and lets the callback edit through StoreKeys.
  * It rewrites the store with a temporary file and a rename only when the edit succeeded and
  * changed something. Key and value names match case-insensitively for ASCII letters only. A store
- * read from a non-empty file must pass valid_store, so lookups can rely on every key having
- * "subkeys" and "values" objects.
+ * read from a non-empty file must repeat no member name within one object and must pass
+ * valid_store, so lookups can rely on every key having "subkeys" and "values" objects, and on
+ * every name in them standing for one member.
  */
 #include "platform/registry.hpp"
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <new>
 #include <optional>
+#include <set>
 #include <span>
 
 #include <nlohmann/json.hpp>
@@ -63,8 +65,8 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return fold(x) == fold(y); });
 }
 
-// The folded spelling serves only to detect names that differ just in case within one object of
-// the store.
+// The folded spelling serves only to detect a name repeated within one object of the store, whether
+// the two are spelled alike or differ just in case.
 std::string folded(std::string_view name) {
     std::string result(name);
     std::transform(result.begin(), result.end(), result.begin(), fold);
@@ -157,12 +159,53 @@
     return Json{{"format", std::string(kFormatName)}, {"version", kFormatVersion}, {"roots", Json::object()}};
 }
 
-// Sorts a copy and looks for equal neighbours. Callers pass folded names, so two members that
-// differ only in case count as duplicates.
-bool distinct_names(const std::vector<std::string>& names) {
-    std::vector<std::string> sorted = names;
-    std::sort(sorted.begin(), sorted.end());
-    return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+// Watches the parsing of a store for an object that gives a member name twice. Json keeps only the
+// last of two members spelled alike, so the repetition shows only while the text is being read.
+// Names are compared folded, so two members that differ only in case count as repeated too.
+class RepeatedNames {
+public:
+    // Takes one event of the parser; the events must come in the order of the text.
+    void note(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start:
+                open_.emplace_back();
+                break;
+            case Json::parse_event_t::key:
+                // The name arrives with its escapes decoded, so "\u0041" and "A" are one name.
+                if (!open_.back().insert(folded(parsed.get_ref<const std::string&>())).second) found_ = true;
+                break;
+            case Json::parse_event_t::object_end:
+                open_.pop_back();
+                break;
+            case Json::parse_event_t::array_start:
+            case Json::parse_event_t::array_end:
+            case Json::parse_event_t::value:
+                // These carry no member name.
+                break;
+        }
+    }
+
+    bool found() const { return found_; }
+
+private:
+    // The folded names read so far in each object that is still open, the innermost object last.
+    // Equal names in different objects therefore never meet.
+    std::vector<std::set<std::string>> open_;
+    bool found_ = false;
+};
+
+// Parses `text` into `store`; whether it is a JSON document that repeats no name within an object.
+// The shape of the store is left to valid_store.
+bool parse_store(const std::string& text, Json& store) {
+    RepeatedNames repeated;
+    const Json::parser_callback_t watch = [&repeated](int /*depth*/, Json::parse_event_t event, Json& parsed) {
+        repeated.note(event, parsed);
+        // Returning false would leave the element out of the result.
+        return true;
+    };
+    // Without exceptions, a syntax error yields a discarded value instead of throwing.
+    store = Json::parse(text, watch, /*allow_exceptions=*/false);
+    return !store.is_discarded() && !repeated.found();
 }
 
 // Checks a key and its subtree; `depth` is the number of key names above and including it.
@@ -172,22 +215,18 @@
     const auto values = key.find("values");
     const auto subkeys = key.find("subkeys");
     if (values == key.end() || subkeys == key.end() || !values->is_object() || !subkeys->is_object()) return false;
-    std::vector<std::string> names;
+    // Repeated names would hide each other from find_member, which returns only the first match.
+    // parse_store has refused them already; in the finished tree, two spelled alike are one member.
     for (const auto& [name, data] : values->items()) {
         if (!valid_value_name(name) || !data.is_string() || !valid_value_data(data.get_ref<const std::string&>()))
             return false;
-        names.push_back(folded(name));
-    }
-    // Duplicates would hide each other from find_member, which returns only the first match.
-    if (!distinct_names(names)) return false;
-    names.clear();
+    }
     for (const auto& [name, subkey] : subkeys->items()) {
         // Depth 0 is a root. Refusing a subkey under a key at kMaxKeyDepth keeps stored trees no
         // deeper than split_key_path can address.
         if (!valid_key_name(name) || depth == kMaxKeyDepth || !valid_key(subkey, depth + 1)) return false;
-        names.push_back(folded(name));
-    }
-    return distinct_names(names);
+    }
+    return true;
 }
 
 bool valid_store(const Json& store) {
@@ -425,9 +464,9 @@
         store = empty_store();
         return S_OK;
     }
-    // Without exceptions, a syntax error yields a discarded value instead of throwing.
-    store = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (store.is_discarded() || !valid_store(store)) return REGDB_E_READREGDB;
+    // A repeated name is damage like any other. Loading such a file would drop one of the two
+    // members, and the next update would then drop it from the file as well.
+    if (!parse_store(text, store) || !valid_store(store)) return REGDB_E_READREGDB;
     return S_OK;
 }
 
